The round-trip test for PNG and TIFF files compares the reloaded picture with a turned copy of what the toolkit itself loaded first. If that first load is wrong in a way that repeats, such as 16-bit samples cut to 8 or palette alpha dropped, both sides agree and the test passes. The test should hold the first load to what each file of the table was built with: its pixel layout, its bits per pixel and its palette colours and alpha. Otherwise the promise that files keep their own depth and palette is not really tested.

The test loads each file of the table, copies the picture into before, rotates the bitmap by 9000, saves it over the same path and loads it again. According to the comment above the test, the reload must match the clockwise turn in size, layout, depth, palette and every pixel. The reference for that turn is before, and before comes out of ImgBitmap::Load, which is part of the code under test.

So the comparison shows that two loads agree with each other, not that either agrees with the file. The struct Case explains why: it carries a name, the file bytes and two format codes, and nothing about the picture inside the file. Right after CopyPicture(before), the test goes straight to Rotate without looking at what was loaded.

Take png_rgb16, which the table builds at 48 bits per pixel. Suppose Load reduces it to 24 bits. Then before holds 24, the save probably writes a 24-bit PNG, and the reload also gives 24. The depths match, the format code is still kFormatPng, and the test passes although half of each sample is gone. With an expected depth of 48 in the table, the comparison of before.bitsPerPixel fails at once, before the file is overwritten.

The palette has the same hole. Entry 0 of png_palette4 has alpha 0 and entry 1 has alpha 128. If the loader ignores the transparency list, both entries get alpha 255 on the first load, nothing transparent is written back, and the reload gives 255 again. The palettes are equal and equally wrong. With the expected entries in the table, entry 0 compares 255 with 0 and entry 1 compares 255 with 128, and both checks fail.

I therefore put the expected layout, depth and palette beside each file in Case, and check before against them directly after it is copied. That is the earliest useful point, and the existing comparison then carries these facts through the turn, the save and the reload. Checking after instead would also work, but a failure there could come from the load, the turn or the save, whereas a failure on before points at the first load alone.

The expected values can be stated from what picture.h says about each layout: Grey allows 1 and 16 bits, Indexed allows 4 and 8, Rgb allows 24 or 48, and Rgba allows 32. The toolkit's header also says that a load with bitsPerPixel 0 keeps the file's depth. The palette member defaults to empty, so the rows for grey and RGB files need not mention it, and the size check then also requires that those pictures have no palette.

For the colours I write two small functions, PngPalette and TiffPalette, which work out the entries independently of any load. They repeat the arithmetic that the file builders use. I accept that repetition: the expectation should not pass through the toolkit, and if somebody changes the colours on one side only, the test fails visibly instead of quietly following along.

The TIFF palette needs some care. Its colour map holds 16-bit values, while PaletteEntry holds 8-bit ones, and there is more than one reasonable way to convert. Entry 2 has green 170, stored as 43520. Taking the high byte gives 170, while dividing by 257 and truncating gives 169. The builder puts each value in the high byte with a zero low byte, so the two rules never differ by more than 1. I allow a difference of 1 for the TIFF colours and none for PNG, whose palette is 8-bit already. Alpha is compared exactly for both formats, and it is 255 throughout for TIFF.

I considered comparing before.pixels with the packed rows as well. For 16-bit samples, however, the picture holds little-endian values, while PNG stores them big-endian, and whether the fixture swaps them still has to be checked. An expectation that depends on that detail could fail for reasons unrelated to the toolkit. Layout, depth and palette do not depend on byte order, so I keep to those three and leave the pixel comparison between the two loads as it is.

The palette sizes are compared with ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. The other new checks use EXPECT, so one run reports a wrong layout and a wrong depth together. SCOPED_TRACE with the index names the palette entry that differs, which matters for tiff_packbits_palette8 with its 256 entries. The depth is widened to int so that a failure prints a number and not a character. No existing check is loosened, and the comment above the test now states what the first load has to satisfy.

@@ -79,12 +79,36 @@
     return test::MakeTiff(recipe);
 }
 
+// The palettes that Png and Tiff write into their files, worked out here without the toolkit.
+std::vector<PaletteEntry> PngPalette(int depth) {
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < (1 << depth); ++i) {
+        palette.push_back({uint8_t(i * 3), uint8_t(255 - i), 7, 255});
+    }
+    palette[0].alpha = 0;
+    palette[1].alpha = 128;
+    return palette;
+}
+
+// Each channel is the high byte of the 16-bit value in the colour map.
+std::vector<PaletteEntry> TiffPalette(int bitsPerSample) {
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < (1 << bitsPerSample); ++i) {
+        palette.push_back({uint8_t(i * 40), uint8_t(i * 40 + 90), uint8_t(i * 40 + 180), 255});
+    }
+    return palette;
+}
+
 // codeRead is the code GetInfo must report for the file; codeSaved is the code it is saved under.
+// layout, bitsPerPixel and palette are what the file was built with, and so what a load must give.
 struct Case {
     const char* name;
     std::vector<uint8_t> file;
     int codeRead;
     int codeSaved;
+    PixelLayout layout;
+    int bitsPerPixel;
+    std::vector<PaletteEntry> palette = {};  // palette files only
 };
 
 // Depth is bits per pixel: png_rgb16 is 3 × 16 = 48, and png_rgba8 is 4 × 8 = 32. The LZW,
@@ -92,18 +116,23 @@
 // compression is not required back.
 std::vector<Case> Cases() {
     return {
-        {"png_grey1", Png(PNG_COLOR_TYPE_GRAY, 1, 1), kFormatPng, kFormatPng},
-        {"png_grey16", Png(PNG_COLOR_TYPE_GRAY, 16, 16), kFormatPng, kFormatPng},
-        {"png_palette4", Png(PNG_COLOR_TYPE_PALETTE, 4, 4), kFormatPng, kFormatPng},
-        {"png_rgb16", Png(PNG_COLOR_TYPE_RGB, 16, 48), kFormatPng, kFormatPng},
-        {"png_rgba8", Png(PNG_COLOR_TYPE_RGB_ALPHA, 8, 32), kFormatPng, kFormatPng},
-        {"tiff_none_rgb8", Tiff(COMPRESSION_NONE, PHOTOMETRIC_RGB, 8, 3), kFormatTiff, kFormatTiff},
+        {"png_grey1", Png(PNG_COLOR_TYPE_GRAY, 1, 1), kFormatPng, kFormatPng, PixelLayout::Grey, 1},
+        {"png_grey16", Png(PNG_COLOR_TYPE_GRAY, 16, 16), kFormatPng, kFormatPng, PixelLayout::Grey,
+         16},
+        {"png_palette4", Png(PNG_COLOR_TYPE_PALETTE, 4, 4), kFormatPng, kFormatPng,
+         PixelLayout::Indexed, 4, PngPalette(4)},
+        {"png_rgb16", Png(PNG_COLOR_TYPE_RGB, 16, 48), kFormatPng, kFormatPng, PixelLayout::Rgb,
+         48},
+        {"png_rgba8", Png(PNG_COLOR_TYPE_RGB_ALPHA, 8, 32), kFormatPng, kFormatPng,
+         PixelLayout::Rgba, 32},
+        {"tiff_none_rgb8", Tiff(COMPRESSION_NONE, PHOTOMETRIC_RGB, 8, 3), kFormatTiff, kFormatTiff,
+         PixelLayout::Rgb, 24},
         {"tiff_lzw_grey16", Tiff(COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 16, 1), kFormatTiffLzw,
-         kFormatTiff},
+         kFormatTiff, PixelLayout::Grey, 16},
         {"tiff_packbits_palette8", Tiff(COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, 8, 1),
-         kFormatTiffPackBits, kFormatTiff},
+         kFormatTiffPackBits, kFormatTiff, PixelLayout::Indexed, 8, TiffPalette(8)},
         {"tiff_deflate_palette4", Tiff(COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_PALETTE, 4, 1),
-         kFormatTiffOther, kFormatTiff},
+         kFormatTiffOther, kFormatTiff, PixelLayout::Indexed, 4, TiffPalette(4)},
     };
 }
 
@@ -128,6 +157,8 @@
 
 class FormatRoundTrip : public ScratchFolderTest {};
 
+// The first load must give the layout, depth and palette the file was built with: the reload is
+// only compared with that load, so a loss that both loads share would not show there.
 // The file is saved over its own path. ReaderComplaintsAbout must return an empty string for the
 // written file. The reload must match the clockwise turn in size, layout, depth, palette and every
 // pixel. The saved file must then read as codeSaved, so the LZW TIFF comes back as kFormatTiff.
@@ -146,6 +177,18 @@
         ASSERT_EQ(bitmap.Load(path.c_str(), 0, 4), kImgSuccess);
         Picture before;
         ASSERT_EQ(bitmap.CopyPicture(before), kImgSuccess);
+        EXPECT_EQ(before.layout, c.layout);
+        EXPECT_EQ(int{before.bitsPerPixel}, c.bitsPerPixel);
+        ASSERT_EQ(before.palette.size(), c.palette.size());
+        // A TIFF colour map is 16-bit: cutting it to the high byte and scaling it differ by up to 1.
+        const int slack = c.codeRead == kFormatPng ? 0 : 1;
+        for (size_t i = 0; i < c.palette.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(before.palette[i].red, c.palette[i].red, slack);
+            EXPECT_NEAR(before.palette[i].green, c.palette[i].green, slack);
+            EXPECT_NEAR(before.palette[i].blue, c.palette[i].blue, slack);
+            EXPECT_EQ(before.palette[i].alpha, c.palette[i].alpha);
+        }
         ASSERT_EQ(bitmap.Rotate(9000, 1, 0), kImgSuccess);
         ASSERT_EQ(bitmap.Save(path.c_str(), c.codeSaved, 0, 0, 0, 0), kImgSuccess);
         EXPECT_EQ(test::ReaderComplaintsAbout(path), "");
